The echo redirect fuzz target misjudges two kinds of input. When a line has so many words that the per-input interrupt ends it early, its shorter output counts as a mismatch and the fuzzer reports a crash where the shell did nothing wrong. When the system refuses one of the variables, the input is dropped, although the text meant for the child shell needs no variables. An interrupted line should be held to what it printed up to that point, and a refused variable should still leave the child's text checked. Lines that run to their end must match exactly, as now.

The target compares outputs of the same words. `output_of_echo` gives the words straight to `run_one`, and that text becomes `direct`. `output_of_line` then runs a line of text twice, once with the words behind variables and once with the words joined as for a child shell. Each result must equal `direct`, and `opened_nothing` must hold after each line.

The two sides do not run under the same conditions. `output_of_line` works inside `fuzz_run`, which gives the input a budget of interrupt checks, 2000 unless `VREL_FUZZ_INPUT_CHECKS` says otherwise, and writes are among the things counted. `output_of_echo` calls `run_one` directly, outside that budget. If `echo` writes each word separately, which is probably so, an input made of a few thousand NUL bytes becomes a few thousand empty words and can use up the budget in the middle of the line. `fuzz_run` swallows the interrupt, so `output_of_line` returns the partial text as if the line had finished. The comparison with `direct` then fails and the target aborts, although the shell behaved correctly.

Take the words `a` and `b`, and assume `echo` prints `a b` and a line feed, so `direct` is four bytes long. With a very small budget the interrupt could arrive after `a ` has been written. Today the two-byte text differs from the four-byte one and `std::abort` runs. With the new check the line is known to be cut, the first two bytes of `direct` are compared with `a `, and the input passes. Had the line printed `b ` before the interrupt, the comparison would still fail and the target would still abort.

I could put the direct run under the budget as well, but that does not make the two comparable. A parsed line may pass through more checks than a direct call, so the two would probably stop at different points. The direct run has to stay whole, because it is the measure for both lines, and it is finite since the word list is. Limiting the number of words would hide the false alarm too, but it would also take long word lists away from the fuzzer. Ignoring interrupted lines altogether would throw away output that can still be judged. Requiring the partial output to be the beginning of `direct` keeps as much of the check as an unfinished line allows.

The cut has to be recognised precisely. `fuzz_run` ends quietly on both `FuzzExit` and `Interrupt`, so a flag that only says the line did not finish would also excuse a line in which some word ran as `exit`. That is exactly the kind of fault this target exists to find. I therefore catch only `Interrupt` inside the work passed to `fuzz_run` and record it there. `FuzzExit` still travels out to `fuzz_run`, the flag stays false, and such a line has to match `direct` in full, as it does today. The budget object lives in `fuzz_run` around the work, so it still takes back the count and the interrupt when the work returns.

The prefix comparison also needs care with length. `direct.compare(0, n, text)` clamps the range to the end of `direct`, so a cut line that printed more than `direct` holds compares unequal and aborts. A cut line that printed nothing passes, which is right because there is nothing to contradict. `opened_nothing` is required in both cases, since an interrupt during printing is no reason for a redirection or a separator to be recorded.

The second gap is in the condition around the checks. `echo_of_variables` returns an empty string when `sys_set_env` refuses a value, and the whole block requires that string to be non-empty. For the same words `a` and `b`, a refusal of the second variable means that neither line runs today. The joined line contains the words themselves and does not depend on those variables, so I make only the variable line conditional. The child's text is then compared with `direct` whenever `join_words` succeeds.

With both lines judged by the same rule, I move the judgement into one helper, so that the handling of a cut line cannot drift between the two. One new sequence follows: after a cut variable line, the joined line now runs in the same context, where the target would usually have aborted before. Argument frames close when work is abandoned, because `FrameGuard` does that, so I expect no leftovers, but this is worth confirming with a run.

Useful seeds would be a long run of NUL bytes at the default budget, and a few ordinary words with `VREL_FUZZ_INPUT_CHECKS` set very low. Neither should abort. A refused variable is harder to provoke from an input and probably needs a stubbed `sys_set_env`. Inputs whose joined line does not fit the buffer are still skipped, as before.

@@ -5,6 +5,10 @@
 // value of a variable, and `echo $v0 $v1 ...` must print what echo prints for the words
 // themselves, with no redirection recorded. Redirected, echo runs in a child shell that gets
 // the words joined as for a child: that text runs here the same way and must print the same.
+//
+// A line of very many words can use up the input's interrupt checks: what it printed before
+// the interrupt must then be the beginning of what echo prints. Where the system refuses a
+// variable, the child's text is checked alone.
 #include "console/output.h"
 #include "core/run_line.h"
 #include "exec/command.h"
@@ -18,13 +22,28 @@
 
 static void capture(const char* data, size_t size) { printed.append(data, size); }
 
-static std::string output_of_line(const char* line, ShellContext* ctx)
+// What one line printed, and whether the budget's interrupt ended the line early.
+struct LineOutput {
+    std::string text;
+    bool cut;
+};
+
+static LineOutput output_of_line(const char* line, ShellContext* ctx)
 {
+    bool cut = false;
     printed.clear();
-    fuzz_run([&] { run_line(line, ctx); });
-    return printed;
+    fuzz_run([&] {
+        // Only the interrupt is noted: a line that ran `exit` must still match in full.
+        try {
+            run_line(line, ctx);
+        } catch (const Interrupt&) {
+            cut = true;
+        }
+    });
+    return {printed, cut};
 }
 
+// Runs outside the budget, so that its output is whole: the lines are measured by it.
 static std::string output_of_echo(char** words, ShellContext* ctx)
 {
     printed.clear();
@@ -39,7 +58,19 @@
            (ctx->options & (OPT_PIPE | OPT_NOWAIT)) == 0;
 }
 
-// Sets v0, v1 ... to the words and returns the line "echo $v0 $v1 ...".
+// Aborts unless the line opened nothing and printed what echo printed for the words themselves
+// or, when the interrupt cut it short, the beginning of that.
+static void check_line(const char* line, const std::string& direct, ShellContext* ctx)
+{
+    LineOutput output = output_of_line(line, ctx);
+    bool same = output.cut ? direct.compare(0, output.text.size(), output.text) == 0
+                           : output.text == direct;
+    if (!same || !opened_nothing(ctx))
+        std::abort();
+}
+
+// Sets v0, v1 ... to the words and returns the line "echo $v0 $v1 ...", or an empty string
+// when the system refuses a variable.
 static std::string echo_of_variables(const std::vector<std::string>& values)
 {
     std::string line = "echo";
@@ -73,12 +104,12 @@
     ShellContext* ctx = fuzz_context();
     std::string echo_line = echo_of_variables(values);
     // The child's line is joined before anything runs: echo may not change its words.
-    if (!echo_line.empty() && join_words(line, words.data(), true)) {
+    if (join_words(line, words.data(), true)) {
         std::string direct = output_of_echo(words.data() + 1, ctx);
-        if (output_of_line(echo_line.c_str(), ctx) != direct || !opened_nothing(ctx))
-            std::abort();
-        if (output_of_line(line + 5, ctx) != direct || !opened_nothing(ctx)) // behind "vrel "
-            std::abort();
+        // The child's line needs no variables, so it is checked also when one was refused.
+        if (!echo_line.empty())
+            check_line(echo_line.c_str(), direct, ctx);
+        check_line(line + 5, direct, ctx); // behind "vrel "
     }
     fuzz_reset(ctx);
     return 0;
